The failure tests cover only some of the print kinds. Refused curtain card sizes are tried for kind 9 in portrait alone, null texts and broken records only for kinds 0, 1 and 8, and the missing output folder and the non-GUI application only for hand records. A fault in any other kind would go unnoticed. Please hold every kind the library prints to these promises, with card sizes refused for each curtain kind in both orientations. A single-seat printout should prove it shows that seat's hand, and a file blocking the output folder must keep its contents.

The library prints seven kinds: 0 for individual deal sheets, 1 for hand records, 8 for curtain cards board by board, and 9 to 12 for one seat's curtain cards. Its contract states the status numbers and the rule that no argument value may crash it for PrintCustom as a whole, not for one kind. The tests here should therefore ask the same of all seven kinds, and at present they do not.

The gaps differ from test to test. CurtainCardSizesThatCannotBePrinted builds each call with CurtainArgs(9, 7, 0, English()), so it only reaches North's cards in portrait. The null-text test and the broken-record test loop over {0, 1, 8}. The output-folder test and the non-GUI test each pass HandRecordArgs(English()) and nothing else. Kinds 10, 11 and 12 take part in none of these five tests.

The cause is that each test chooses its own kinds and its own way of filling the arguments. The broken-record test even contains a nested conditional that selects between CurtainArgs, SheetArgs and HandRecordArgs. Adding kinds to each loop by hand would repeat that conditional and leave five lists to keep in step. I prefer one list of printed kinds, a shorter list of curtain kinds, and one function that returns valid arguments for a given kind.

I name these kPrintKinds, kCurtainKinds and ArgsOfKind, and put them directly after the Failures alias, ahead of the tests that use them. The lists are written with the enumerators from the library's header, so a reader sees which printout each number stands for. ArgsOfKind returns SheetArgs for the individual sheets, HandRecordArgs for the hand record, and CurtainArgs with a height of 7 and portrait orientation for the rest. Those are the values that the broken-record test already passes for kinds 0, 1 and 8.

Parameterized tests would be the other obvious choice, with one instance per kind. I decide against them because the tests rest on the plain PrintingLibrary fixture through an alias, so a parameterized fixture would need a second class and would change the test names. A loop that streams the kind into each failure message gives nearly the same information. It also fits the style of the loops that are already here.

For the card sizes I loop over the curtain kinds, then over orientations 0 and 1, then over the existing table of nine pairs. Orientation matters because landscape turns the card, so a check could measure the wrong side against the page. Every pair in the table stays unprintable when its sides are swapped: a zero or negative side is still under 1 cm, and a side of 100 cm fits on the page in neither direction. The expected status is therefore kKestPrt3BadCardSize throughout.

Take the pair 100 and 7 as an example. Today it is tried once, for kind 9 in portrait, and must give kKestPrt3BadCardSize. Kind 12 in landscape with the same pair is never called, so a printout that accepted it would pass unnoticed. With the loops, that call is made and must give the same status. The table then produces 90 calls instead of nine, and the check that no PDF exists still follows all of them.

The null-text test needs more than a longer list. Its last check looks for the heart symbol followed by AT83, which is North's holding in the known deal. A printout of kind 10 holds only East's cards, so that text should not appear there. If I only extended the loop, the test would demand something wrong from kinds 10, 11 and 12. The expected hearts therefore have to depend on the kind.

HeartsOfKind supplies that text. The known deal gives East the hearts J4, South KQ92 and West 765, so kinds 10, 11 and 12 look for those ranks after the suit symbol. The remaining kinds keep AT83, because they show either all four hands or North's alone. For kind 10, the present loop makes no call at all, while the new loop requires status kKestPrt3Ok, the text "Board 1" and the heart symbol followed by J4. This also catches a printout that picks the wrong seat.

The same call passes a width of 5 and a height of 7 only when kind equals 8, and zeros otherwise. Zero is right for the sheets and hand records, but it would make kinds 9 to 12 return the card size error instead of printing. I replace the comparison with a curtain flag that is true from kind 8 upwards, which is enough because the loop only takes values from kPrintKinds. The comment that mentions only kind 8 changes with it.

In the broken-record test, the nested conditional gives way to ArgsOfKind. The check for "Board 77" stays as it is and now applies to the single-seat kinds as well. That is a fair demand, since the contract says that a missing deal prints as empty hands and that kinds 9 to 12 print a card of every board. I leave out a check of the known hand here, because the spelling of the ten in these arguments comes from English() and would still have to be confirmed.

For the output folder, every kind now has to return kKestPrt3NoOutputFolder. The plain file that blocks the folder deserves a check of its own. A library that removed the file to make room for its folder would destroy a user's data, and today's status check would only notice if the call then succeeded. After the loop I read the blocker back and require the text "not a folder". I read it with std::getline because the text contains spaces, and the headers it needs are already included.

The non-GUI test keeps its two halves. While the QCoreApplication exists, each kind must return kKestPrt3NoGuiApplication, and afterwards the folder must still hold no PDF. Once that object is gone, each kind must succeed. The existing check for exactly one file becomes a running count, so the first print still requires one file and the seventh requires seven. Each new file must also contain "Board 1", which shows that the printout is more than an empty document.

What remains to weigh is running time, since the broken-record loop prints a long list of records for four more kinds. Those kinds print one card per board rather than the four of kind 8, so each of them probably costs less than the kind 8 pass that runs today. None of the existing expectations is dropped: each earlier combination of kind and arguments is still among the calls. The library itself does not change, and the checks ask only for what its contract already promises.

@@ -16,6 +16,42 @@
 
 using Failures = PrintingLibrary;
 
+// The kinds that print curtain cards: all four seats board after board, then one seat each.
+constexpr std::int32_t kCurtainKinds[] = {kKestPrt3CurtainByBoard, kKestPrt3CurtainNorth,
+                                          kKestPrt3CurtainEast, kKestPrt3CurtainSouth,
+                                          kKestPrt3CurtainWest};
+// Every kind the library prints.
+constexpr std::int32_t kPrintKinds[] = {
+    kKestPrt3IndividualSheets, kKestPrt3HandRecord,   kKestPrt3CurtainByBoard, kKestPrt3CurtainNorth,
+    kKestPrt3CurtainEast,      kKestPrt3CurtainSouth, kKestPrt3CurtainWest};
+
+// Valid arguments for one of kPrintKinds, filled the way the program fills them.
+PrintArgs ArgsOfKind(std::int32_t kind) {
+    switch (kind) {
+        case kKestPrt3IndividualSheets:
+            return SheetArgs(English());
+        case kKestPrt3HandRecord:
+            return HandRecordArgs(English());
+        default:
+            return CurtainArgs(kind, 7, 0, English());
+    }
+}
+
+// Hearts of the known deal that a printout of the kind must show: the seat's own on the cards of
+// one seat, North's on every other kind.
+std::string HeartsOfKind(std::int32_t kind) {
+    switch (kind) {
+        case kKestPrt3CurtainEast:
+            return "\u2665J4";
+        case kKestPrt3CurtainSouth:
+            return "\u2665KQ92";
+        case kKestPrt3CurtainWest:
+            return "\u2665765";
+        default:
+            return "\u2665AT83";
+    }
+}
+
 // Every kind here must be refused before anything is drawn. 256, 257 and 264 are 0, 1 and 8 plus
 // 256, so a check that looked only at the low byte would take them for kinds the library prints.
 TEST_F(Failures, UnknownKindsAreRefused) {
@@ -30,40 +66,47 @@
 }
 
 // Each size is zero, negative, 100 cm, or at the 32-bit limits. The rest of the arguments come
-// from a valid kind 9 call, so only the size can cause the refusal.
+// from a valid call, so only the size can cause the refusal. Turning the card helps none of them.
 TEST_F(Failures, CurtainCardSizesThatCannotBePrinted) {
     SetDeals({CycleRecord(1, kKnownDeal)});
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {0, 7},        {5, 0}, {-5, 7}, {5, -7}, {0, 0}, {100, 7}, {5, 100}, {INT32_MAX, INT32_MAX},
         {INT32_MIN, 7}};
-    for (const auto& [width, height] : sizes) {
-        PrintArgs args = CurtainArgs(9, 7, 0, English());
-        args.cardWidthCm = width;
-        args.cardHeightCm = height;
-        EXPECT_EQ(Print(args), kKestPrt3BadCardSize) << width << " x " << height;
+    for (const std::int32_t kind : kCurtainKinds) {
+        for (const std::int32_t orientation : {0, 1}) {
+            for (const auto& [width, height] : sizes) {
+                PrintArgs args = CurtainArgs(kind, 7, orientation, English());
+                args.cardWidthCm = width;
+                args.cardHeightCm = height;
+                EXPECT_EQ(Print(args), kKestPrt3BadCardSize)
+                    << "kind " << kind << ", orientation " << orientation << ": " << width << " x "
+                    << height;
+            }
+        }
     }
     EXPECT_TRUE(PdfFiles().empty());
 }
 
 // The raw function gets kind and 77, then a null for every text, then nonsense numbers for
-// orientation, fonts, sizes and styles. Only kind 8 gets a 5 x 7 card, because a zero size is
-// refused for curtain cards.
+// orientation, fonts, sizes and styles. Only the curtain kinds get a 5 x 7 card, because a zero
+// size is refused for them.
 TEST_F(Failures, NullTextsAndSenselessSizesStillPrint) {
     SetDeals({CycleRecord(1, kKnownDeal)});
-    for (const std::int32_t kind : {0, 1, 8}) {
+    for (const std::int32_t kind : kPrintKinds) {
+        const bool curtain = kind >= 8;
         const std::int32_t status = printCustom_(
             kind, 77, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -5,
             INT32_MIN, INT32_MAX, -1, 0, 100000, -100000, -1, 0x7FFF, INT32_MIN, 255, 3, -2,
-            INT32_MAX, kind == 8 ? 5 : 0, kind == 8 ? 7 : 0, -1, 99, -99);
+            INT32_MAX, curtain ? 5 : 0, curtain ? 7 : 0, -1, 99, -99);
         ASSERT_EQ(status, kKestPrt3Ok) << kind;
         // English words stand in for the missing ones.
         const std::string text = PdfText(NewPdf());
         EXPECT_NE(text.find("Board 1"), std::string::npos) << kind;
-        // North's hearts in the known deal are A T 8 3, so the suit symbol followed by those ranks
-        // shows that the deal printed.
-        EXPECT_NE(WithoutSpaces(text).find("\u2665AT83"), std::string::npos) << kind;
+        // The suit symbol followed by the expected ranks shows that the deal printed, and on the
+        // cards of one seat that it is the right seat's hand.
+        EXPECT_NE(WithoutSpaces(text).find(HeartsOfKind(kind)), std::string::npos) << kind;
     }
 }
 
@@ -82,11 +125,9 @@
     SetDeals(records);
     // A null record goes straight to the library's add function and must be taken without a crash.
     addDeal_(nullptr);
-    for (const std::int32_t kind : {0, 1, 8}) {
+    for (const std::int32_t kind : kPrintKinds) {
         // Each kind is filled the way the program fills it, so that only the records are unusual.
-        PrintArgs args = kind == 8 ? CurtainArgs(8, 7, 0, English())
-                                   : (kind == 0 ? SheetArgs(English()) : HandRecordArgs(English()));
-        ASSERT_EQ(Print(args), kKestPrt3Ok) << kind;
+        ASSERT_EQ(Print(ArgsOfKind(kind)), kKestPrt3Ok) << kind;
         const std::string text = PdfText(NewPdf());
         // Board 77 comes after all the broken records, so finding it shows that printing carried
         // on past them.
@@ -101,7 +142,14 @@
     std::ofstream(blocker) << "not a folder";
     ::setenv("KESTO_PDF_FOLDER", (blocker + "/pdf").c_str(), 1);
     SetDeals({CycleRecord(1, kKnownDeal)});
-    EXPECT_EQ(Print(HandRecordArgs(English())), kKestPrt3NoOutputFolder);
+    for (const std::int32_t kind : kPrintKinds) {
+        EXPECT_EQ(Print(ArgsOfKind(kind)), kKestPrt3NoOutputFolder) << kind;
+    }
+    // The file in the way is the user's: it must not be replaced to make room for the folder.
+    std::ifstream in(blocker);
+    std::string contents;
+    std::getline(in, contents);
+    EXPECT_EQ(contents, "not a folder");
 }
 
 TEST_F(Failures, ANonGuiApplicationIsReportedNotCrashedOn) {
@@ -113,12 +161,19 @@
         SetDeals({CycleRecord(1, kKnownDeal)});
         // An application exists but it is not a GUI one, so the library must report this instead
         // of drawing.
-        EXPECT_EQ(Print(HandRecordArgs(English())), kKestPrt3NoGuiApplication);
+        for (const std::int32_t kind : kPrintKinds) {
+            EXPECT_EQ(Print(ArgsOfKind(kind)), kKestPrt3NoGuiApplication) << kind;
+        }
     }
     EXPECT_TRUE(PdfFiles().empty());
-    // Without any application object the library makes its own for the call.
-    EXPECT_EQ(Print(HandRecordArgs(English())), kKestPrt3Ok);
-    EXPECT_EQ(PdfFiles().size(), 1u);
+    // Without any application object the library makes its own for each call.
+    std::size_t printed = 0;
+    for (const std::int32_t kind : kPrintKinds) {
+        ASSERT_EQ(Print(ArgsOfKind(kind)), kKestPrt3Ok) << kind;
+        ++printed;
+        EXPECT_EQ(PdfFiles().size(), printed) << kind;
+        EXPECT_NE(PdfText(NewPdf()).find("Board 1"), std::string::npos) << kind;
+    }
 }
 
 using Output = PrintingLibrary;
